Some checks in the XYFORGE opening tests can pass without proving what their comments claim, and one can read outside its buffer. The set name is taken from the registry bytes with no check that it ends inside them. The zero-distance check for a trip counts lines but never looks at which cities they name. The help check compares against an empty string if the document begins with a blank line. Make these checks fail cleanly on a short or damaged registry, on wrong city pairs and on a document without text. Keep what is checked today.

These tests exist to catch a wrong transcript or a wrong registry, so a check that passes on wrong data, or that has undefined behaviour on damaged data, is a bug in the test's own logic. I find three such places: the set name read from TOURSET.BIN, the zero-distance lines of a trip, and the first line of the help document.

The registry name is the most serious one. The test that picks B.MAT builds a std::string from the address of b.at(12), and its comment says that a missing entry fails the test instead of reading past the buffer. That holds only if the buffer has 12 bytes or fewer. at() checks one offset, while the std::string constructor keeps reading until it meets a NUL, wherever that is.

Take a registry of 20 bytes whose last eight bytes, at offsets 12 to 19, are all letters. Under the present line at(12) succeeds, the constructor walks over offset 19 and goes on into memory that the vector does not own. The result may be a crash or a confusing mismatch. With the new lines set_name sees that 20 is less than 32, records a failure that gives the size, and returns an empty string, so the comparison with B.MAT fails as well and no byte is read out of range.

The CITY.MAT check has a milder form of the same fault. The size is already asserted to be 34 there, but the constructor is still not told where the name must stop. A name without a NUL would run on into the trip flag at offset 32, and only a zero byte in that flag would end it. Using the same helper in both tests gives the name one rule: it starts at 12 and must have its NUL before 32.

I could instead assert a size of 34 in the B.MAT test and leave the cast alone, but a correct size does not guarantee a NUL, so the read would still depend on the file's contents. Searching the bounded range with std::find settles both questions. If no NUL is found, the helper records that and returns the whole 20-byte field, which makes the mismatch easy to read in the output.

The second place is the trip case. Today the test expects 12 occurrences of "Zero distance between cities " and 12 of " and 13\n", and the comment concludes that each zero-distance line is about city 13. Two equal counts do not show that the two texts stand on the same lines, and they say nothing about the first city. A transcript that reports cities 1 and 13 twelve times satisfies both counts, although cities 2 to 12 are never reported.

I want the check to pin down the pairs themselves. zero_partners goes through the zero-distance lines, requires each to end in " and 13", and collects the number in front. For the faulty transcript above it returns twelve ones, which differs from the expected numbers 1 to 12, so the test fails. For a correct trip it returns 1 to 12, because the stargate is at distance 0 from each of the 12 cities. For a tour the expected vector is empty, and so is the result when there is no such line.

I sort the collected numbers because the order of the lines is not what this test is about, and I keep duplicates so that a repeated city still shows up. Reading the number with std::atoi also accepts leading spaces, should the program pad its numbers. The two existing counts stay, since they are cheap and give a short message when the number of lines is wrong. The comment that overstates them has to go.

The third place is the help test. It rightly asserts that the document is not empty, because an empty needle is found in any output. The same trap remains one step later: if the document starts with CR LF, doc.find('\r') is 0 and first is empty, so has() returns true whatever the program prints. With a document of "\r\nXY\r\n" the present lines look for an empty string, while the new lines look for XY.

first_text_line therefore finds the first character that is not a space, tab, CR or LF, then goes back to the start of its line. Going back matters, because dropping the indentation would make the check weaker than it is now. When the very first line has text, rfind finds no LF, npos + 1 wraps to 0, and the result is the same string as today. A document of blank lines gives an empty result, so I assert on first as well as on doc. If the document does begin with a blank line, the test asks for its first line of text, which the program should print since help shows the document.

The helpers belong beside has(), in the unnamed namespace, because they describe this program's registry and transcript rather than files in general. They report through ADD_FAILURE, since ASSERT macros cannot be used in functions that return a value. The language version allows ends_with: the matrix fixture header already uses std::numbers, which is C++20. The new standard calls need algorithm, cstdlib and numeric, and I also include cstdint and vector because this file now names uint8_t and std::vector in its own helpers.

Nothing here asks more of the program than the tests already assume: a one-set registry has 34 bytes, its name ends before the flag, and a trip has a zero-distance line for each of its 12 cities. What I still have to confirm in a run is the exact text between the two parts of a zero-distance line, which is probably just the city number.

@@ -3,7 +3,12 @@
 // status and the registry's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "matfile.h"
@@ -13,6 +18,51 @@
 
 bool has(const std::string &hay, const std::string &needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The file name in the registry's first set entry. It starts at offset 12 and has to end at a NUL
+// before the trip flag at offset 32. The search stays inside those bounds, so a short or damaged
+// registry fails the test instead of being read past its end.
+std::string set_name(const std::vector<uint8_t> &b) {
+  constexpr size_t name_off = 12, flag_off = 32;
+  if (b.size() < flag_off) {
+    ADD_FAILURE() << "registry of " << b.size() << " bytes ends before the trip flag";
+    return "";
+  }
+  auto begin = b.begin() + name_off, end = b.begin() + flag_off;
+  auto nul = std::find(begin, end, 0);
+  if (nul == end) ADD_FAILURE() << "no NUL ends the set's name";
+  return std::string(begin, nul);
+}
+
+// The cities that the zero-distance lines in out pair with city other, sorted. A zero-distance
+// line that ends in another city fails the test. A city named twice is in the result twice.
+std::vector<int> zero_partners(const std::string &out, int other) {
+  const std::string lead = "Zero distance between cities ";
+  const std::string tail = " and " + std::to_string(other);
+  std::vector<int> cities;
+  size_t at = out.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    const std::string pair = out.substr(at, out.find('\n', at) - at);
+    if (pair.ends_with(tail))
+      cities.push_back(std::atoi(pair.c_str()));
+    else
+      ADD_FAILURE() << "zero-distance line names " << pair;
+    at = out.find(lead, at);
+  }
+  std::sort(cities.begin(), cities.end());
+  return cities;
+}
+
+// The first line of doc that is not blank, with its indentation but without its CR LF, or "" if
+// there is no such line.
+std::string first_text_line(const std::string &doc) {
+  size_t text = doc.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "";
+  // With no LF before the text, rfind gives npos, and npos + 1 is 0.
+  size_t begin = doc.rfind('\n', text) + 1;
+  return doc.substr(begin, doc.find('\r', begin) - begin);
 }
 
 // Runs the real program in d with input as its typed keys, where \r is Enter. Once the keys are
@@ -50,8 +100,12 @@
           std::string("--More--")})
       EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     EXPECT_EQ(count_of(r.out, "Zero distance between cities "), c.zero_lines);
-    // The same count as above shows that every zero-distance line is about city 13.
     EXPECT_EQ(count_of(r.out, " and 13\n"), c.zero_lines);
+    // The counts do not tell which cities the lines name. In a trip set each of the 12 cities is
+    // paired with city 13 once, and in a tour none is.
+    std::vector<int> paired(c.zero_lines);
+    std::iota(paired.begin(), paired.end(), 1);
+    EXPECT_EQ(zero_partners(r.out, 13), paired);
     auto b = read_bytes(d.file("TOURSET.BIN"));
     // A registry with one set and no former maps: the set count is at offset 0, and the set's
     // entry has its city count at 10, its name at 12 and its trip flag in the last two bytes, at
@@ -59,7 +113,7 @@
     ASSERT_EQ(b.size(), 34u);
     EXPECT_EQ(le16(b, 0), 1);
     EXPECT_EQ(le16(b, 10), 12);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[12])), "CITY.MAT");
+    EXPECT_EQ(set_name(b), "CITY.MAT");
     EXPECT_EQ(le16(b, 32), c.zero_lines ? 1 : 0);
     EXPECT_TRUE(file_exists(d.file("TOURMAP.BIN")));
 
@@ -86,9 +140,8 @@
   EXPECT_FALSE(has(r.out, "NOTES"));
   EXPECT_TRUE(has(r.out, "Created an entry in TOURSET.BIN for new tour B.MAT"));
   auto b = read_bytes(d.file("TOURSET.BIN"));
-  // Reading through at() throws if the file is too short, so a missing entry fails the test
-  // instead of reading past the buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b.at(12))), "B.MAT");
+  // The size is not asserted here; set_name fails the test if the entry is cut short.
+  EXPECT_EQ(set_name(b), "B.MAT");
 }
 
 // The 7 is out of range for two files, so the question comes again and finds no input. Unlike the
@@ -141,11 +194,12 @@
 
 TEST(Opening, HelpSwitchesShowTheDocument) {
   std::string doc = read_file(std::string(SUITE_SOURCE_DIR) + "/docs/XYFORGE.DOC");
-  // An empty document would give an empty first line, which is found in any output, so the checks
-  // below would prove nothing.
   ASSERT_FALSE(doc.empty());
-  // The document's lines end in CR LF, so the first line stops before the CR.
-  std::string first = doc.substr(0, doc.find('\r'));
+  // An empty string is found in any output, so the checks below would prove nothing with one. A
+  // blank line at the top of the document is passed over for that reason, and a document of blank
+  // lines is refused.
+  std::string first = first_text_line(doc);
+  ASSERT_FALSE(first.empty());
   for (const char *sw : {"/h", "/?", "/H", "--help", "-h"}) {
     SCOPED_TRACE(sw);
     scratch_dir d;
